When one of the tests that print all four sheets to PDF fails, its output is hard to read. The sheet appears only as a bare code, sometimes run straight into the tool output after it, and some checks do not name it at all. Misplaced or overlapping words are quoted without their position, and the scale comparison shows only terse member names. Please make these failures say in plain words which sheet is concerned, what is wrong and where on the page, and tie any message shown while printing to its sheet. Every existing check must stay as strict as it is.

Three tests go through sheets 5, 16, 17 and 18, print each one and examine the PDF. When a check in such a loop fails, the developer first needs to know which sheet it was. The present code answers by streaming the integer code into the message by hand, and it does not do so everywhere.

The first test shows the inconsistency best. The check on the page count streams only `info`, so the sheet is not named. The check on the paper size streams `s.code << info` with no separator, so for sheet 16 the number is glued to the first word that pdfinfo prints. The checks for the person's name and for "GEBOORTE THEMA" stream only the code, so the text that was actually printed is absent from the failure.

`ExpectSame` is worse for a reader. Its eight comparisons carry no message, and googletest quotes the expressions, which are `a.ppu`, `a.ax`, `a.cx` and so on. Those members are short because `Scale` is a small snapshot, but in a failure they send the reader back to the struct. The reported line also lies inside the helper, so nothing there says which sheet was being printed.

For naming the sheet I use `SCOPED_TRACE` at the top of each loop body. The alternative is to add the missing `<< s.code` wherever it is absent, but that keeps the duplication and still cannot reach checks inside a helper. A scoped trace is attached to every failure raised while it is alive, including those in functions called from the loop, and it disappears at the end of the iteration.

The trace text comes from a small function, `SheetLabel`, which takes the code and the orientation. For 5 and "P" it gives "sheet 5 (birth theme, portrait)", and for 17 and "L" it gives "sheet 17 (affinities, landscape)". It recognises the theme sheets through `kThemeSheetPortrait` and `kThemeSheetLandscape`, which sheet_composers.h declares as 5 and 16. The orientation comes from the loop's own value, so the label reports what the test asked for.

With the trace in place, the hand-streamed codes become redundant and their room can go to a sentence about what is wrong. The paper check is a good example. For a landscape sheet that comes out in portrait, the present message is "16" followed directly by the pdfinfo output. The new one reads "expected a page of 842 x 595 pts (A4), but pdfinfo says:" with that output beginning on its own line. To avoid writing the choice of size twice, I keep it in a local string that both the check and the message use.

The three text checks get the same treatment, and each now ends with the full printed text. Today only the caption check does that. When a name or caption is not found, the useful question is whether it is absent, broken across lines or spelled differently, and only the extracted text answers that.

The word checks need a position. Take a word 'THEMA' on sheet 17 whose box runs from x 800 to 836 and y 30 to 42 on a page 842 points wide. The margin is 3 mm, about 8.5 points, so `xMax` may reach about 833.5 and the check fails. The present message is "17 'THEMA' right". The new one is "'THEMA' (x 800 to 836, y 30 to 42) is less than 3 mm from the right edge", below which the trace names sheet 17.

I write that form through a stream operator for `PdfWord`, because the edge checks, the overlap check and the ruler check all need it. A member returning a string would also work, but googletest messages accept anything that can be streamed, and `<< w` keeps the call sites short. The operator stands in the same namespace as `PdfWord`, so argument-dependent lookup finds it from inside googletest.

The overlap check gains the most. `EXPECT_FALSE` on a combined condition reports only that the condition was true, so the amounts are lost. Suppose two words on sheet 18 have boxes x 100 to 140, y 50 to 60 and x 130 to 170, y 52 to 62. Today the output names the two words after "18: " and nothing else. The new message gives both boxes and adds "share 10 points across and 8 down", which can be compared with the limits of 0.5 and 1.5 straight away.

Messages from the program need care as well. A warning raised by printing one sheet should be reported against that sheet, and a trace can only do that while the iteration is still running. I therefore add a fixture helper that presses the print button and records a failure for each message that appeared during the press. It remembers the count beforehand, so an older message is not blamed on the current sheet.

This helper must not be used where a message is expected, such as a test of a failing print, so its name says that no message is expected. In the three loops a message would be a defect in any case. The helper uses `ADD_FAILURE`, which does not stop the test, so the remaining sheets are still examined after one has complained.

No condition or limit changes. The page count, the two paper sizes, the 3 mm margin, the 100-word minimum, the 0.5 and 1.5 point limits and the two ruler labels keep their present comparisons, and `ExpectSame` still compares exactly. The one added expectation is that pressing the print button shows no message for any of the four sheets. The label and the stream operator only build text, so they cannot affect what is printed.

No separate test is needed for the wording, since these sentences appear only when a check fails. What has to be verified is that the file compiles with the new stream operator and that the three tests still pass. It is also worth breaking a limit temporarily, for example by raising the margin, to read the resulting output once as a developer would see it.

@@ -44,6 +44,15 @@
 // Returns everything the command prints as one string, so the PDF checks below can search pdfinfo
 // and pdftotext output for fixed substrings.
 std::string Shell(const std::string& command) { return testing_support::CommandOutput(command); }
+
+// Names a sheet in words, as "sheet 16 (birth theme, landscape)". The tests that go through the
+// sheets put it in a scoped trace, so that every failure says which sheet it is about.
+std::string SheetLabel(int code, const std::string& orientation) {
+    const bool theme = code == display::kThemeSheetPortrait || code == display::kThemeSheetLandscape;
+    const std::string subject = theme ? "birth theme" : "affinities";
+    const std::string side = orientation == "L" ? "landscape" : "portrait";
+    return "sheet " + std::to_string(code) + " (" + subject + ", " + side + ")";
+}
 
 // Fixes the screen the viewer asks the system services about at 1920 by 1080, so the opening
 // view's numbers (zoom 0.5, originX 480) come out the same on every machine.
@@ -200,15 +209,24 @@
     }
     // Exact equality, including on the long doubles, so a value that is changed and then
     // recomputed is caught. Only a value saved and restored as it was passes.
+    // Each check names its value in words, since the short member names say little in a failure.
     static void ExpectSame(const Scale& a, const Scale& b) {
-        EXPECT_EQ(a.ppu, b.ppu);
-        EXPECT_EQ(a.ax, b.ax);
-        EXPECT_EQ(a.ay, b.ay);
-        EXPECT_EQ(a.zoom, b.zoom);
-        EXPECT_EQ(a.ox, b.ox);
-        EXPECT_EQ(a.oy, b.oy);
-        EXPECT_EQ(a.cx, b.cx);
-        EXPECT_EQ(a.cy, b.cy);
+        EXPECT_EQ(a.ppu, b.ppu) << "the pixels per unit differ";
+        EXPECT_EQ(a.ax, b.ax) << "the horizontal aspect scale differs";
+        EXPECT_EQ(a.ay, b.ay) << "the vertical aspect scale differs";
+        EXPECT_EQ(a.zoom, b.zoom) << "the zoom differs";
+        EXPECT_EQ(a.ox, b.ox) << "the origin's x differs";
+        EXPECT_EQ(a.oy, b.oy) << "the origin's y differs";
+        EXPECT_EQ(a.cx, b.cx) << "the wheel centre's x differs";
+        EXPECT_EQ(a.cy, b.cy) << "the wheel centre's y differs";
+    }
+    // Prints the open sheet and fails for each message shown meanwhile. Called under a sheet's
+    // trace, it ties the message to that sheet; messages shown earlier are not counted again.
+    void PrintExpectingNoMessage() {
+        const std::size_t before = sink_.messages.size();
+        testing_support::ControlOf<QPushButton>(*viewer_, "BitBtnStampa")->click();
+        for (std::size_t i = before; i < sink_.messages.size(); ++i)
+            ADD_FAILURE() << "printing showed the message '" << sink_.messages[i].text << "'";
     }
     testing_support::TempWorkFolder folder_;
     gui::RecordingMessageSink sink_;
@@ -230,13 +248,15 @@
                   {17, "L", "GESPIEGELDE AFFINITEITEN"},
                   {18, "P", "SPIEGEL AFFINITEITEN"}};
     for (const auto& s : sheets) {
+        // Every failure of this round names the sheet, those inside ExpectSame included.
+        SCOPED_TRACE(SheetLabel(s.code, s.orientation));
         Open(s.code, s.orientation);
         // A value other than the default is set before the snapshot. That way a print that resets
         // aspectScaleX to its default, instead of restoring it, is caught.
         testing_support::DrawingStateOfTest().aspectScaleX = 1.02L;  // a calibrated screen
         Scale before = Now();
         const float fontScale = testing_support::DrawingStateOfTest().fontScale;
-        testing_support::ControlOf<QPushButton>(*viewer_, "BitBtnStampa")->click();
+        PrintExpectingNoMessage();
         // After printing, only zoom and origin are expected to change, to the whole-sheet view.
         // The scale, the aspect and the wheel centre must be as before.
         before.zoom = 1, before.ox = 0, before.oy = 0;  // printing shows the whole sheet afterwards
@@ -245,16 +265,28 @@
         // The run of blanks matches pdfinfo's column-aligned output, so the search finds exactly
         // one page and not, say, "Pages: 10".
         const std::string info = Shell("pdfinfo '" + pdf_ + "'");
-        EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+        EXPECT_NE(info.find("Pages:           1"), std::string::npos)
+            << "expected a PDF of one page, but pdfinfo says:\n"
+            << info;
         const bool portrait = std::string(s.orientation) == "P";
         // A4 in PDF points is 595 by 842, and landscape swaps the two, so the orientation must
         // reach the printed page.
-        EXPECT_NE(info.find(portrait ? "595 x 842 pts (A4)" : "842 x 595 pts (A4)"), std::string::npos)
-            << s.code << info;
+        const std::string paper = portrait ? "595 x 842 pts (A4)" : "842 x 595 pts (A4)";
+        EXPECT_NE(info.find(paper), std::string::npos)
+            << "expected a page of " << paper << ", but pdfinfo says:\n"
+            << info;
         const std::string text = Shell("pdftotext '" + pdf_ + "' -");
-        EXPECT_NE(text.find("Rossi Maria"), std::string::npos) << s.code;
-        EXPECT_NE(text.find("GEBOORTE THEMA"), std::string::npos) << s.code;
-        EXPECT_NE(text.find(s.caption), std::string::npos) << s.code << text;
+        // The printed text follows each message, so a failure shows whether the words are absent,
+        // broken over two lines or spelled differently.
+        EXPECT_NE(text.find("Rossi Maria"), std::string::npos)
+            << "the person's name is not in the printed text:\n"
+            << text;
+        EXPECT_NE(text.find("GEBOORTE THEMA"), std::string::npos)
+            << "the caption 'GEBOORTE THEMA' is not in the printed text:\n"
+            << text;
+        EXPECT_NE(text.find(s.caption), std::string::npos)
+            << "the caption '" << s.caption << "' is not in the printed text:\n"
+            << text;
         // Keeps a copy of each PDF only when the environment variable names a folder; otherwise
         // nothing is copied.
         if (const char* keep = std::getenv("KELVOR_SHEET_SHOTS"))
@@ -286,6 +318,12 @@
     double xMin, yMin, xMax, yMax;
     std::string text;
 };
+// Writes a word with its box in points, as "'THEMA' (x 400 to 441.5, y 30 to 42)". The failure
+// messages use it, since a word that is printed several times cannot be found by its text alone.
+std::ostream& operator<<(std::ostream& out, const PdfWord& w) {
+    out << "'" << w.text << "' (x " << w.xMin << " to " << w.xMax;
+    return out << ", y " << w.yMin << " to " << w.yMax << ")";
+}
 struct PdfPage {
     double width = 0, height = 0;
     std::vector<PdfWord> words;
@@ -340,20 +378,22 @@
                   {17, "L", {"GESPIEGELDE", "AFFINITEITEN", "THEMA"}},
                   {18, "P", {"SPIEGEL", "Contrantisce)", "THEMA", "Bicorporaalen"}}};
     for (const auto& s : sheets) {
+        SCOPED_TRACE(SheetLabel(s.code, s.orientation));
         Open(s.code, s.orientation);
-        testing_support::ControlOf<QPushButton>(*viewer_, "BitBtnStampa")->click();
+        PrintExpectingNoMessage();
         const PdfPage page = ReadPdfWords(pdf_);
         // More than 100 words guards against a parse that found nothing, which would pass the edge
         // checks vacuously.
-        ASSERT_GT(page.words.size(), 100u) << s.code;
+        ASSERT_GT(page.words.size(), 100u) << "too few words were read from the PDF";
         const double edge = 3 * kPointsPerMm;
         for (const PdfWord& w : page.words) {
-            EXPECT_GE(w.xMin, edge) << s.code << " '" << w.text << "' left";
-            EXPECT_GE(w.yMin, edge) << s.code << " '" << w.text << "' top";
-            EXPECT_LE(w.xMax, page.width - edge) << s.code << " '" << w.text << "' right";
-            EXPECT_LE(w.yMax, page.height - edge) << s.code << " '" << w.text << "' bottom";
+            EXPECT_GE(w.xMin, edge) << w << " is less than 3 mm from the left edge";
+            EXPECT_GE(w.yMin, edge) << w << " is less than 3 mm from the top edge";
+            EXPECT_LE(w.xMax, page.width - edge) << w << " is less than 3 mm from the right edge";
+            EXPECT_LE(w.yMax, page.height - edge) << w << " is less than 3 mm from the bottom edge";
         }
-        for (const std::string& word : s.words) EXPECT_TRUE(page.Find(word)) << s.code << " " << word;
+        for (const std::string& word : s.words)
+            EXPECT_TRUE(page.Find(word)) << "'" << word << "' is not on the page as one whole word";
         if (const char* keep = std::getenv("KELVOR_SHEET_SHOTS"))
             Shell("cp '" + pdf_ + "' '" + keep + "/printed" + std::to_string(s.code) + ".pdf'");
     }
@@ -373,19 +413,22 @@
         engine::ComputeReceptions(testing_support::CurrentChartOfTest().chart);
     const std::pair<int, const char*> sheets[] = {{5, "P"}, {16, "L"}, {17, "L"}, {18, "P"}};
     for (const auto& [code, orientation] : sheets) {
+        SCOPED_TRACE(SheetLabel(code, orientation));
         Open(code, orientation);
-        testing_support::ControlOf<QPushButton>(*viewer_, "BitBtnStampa")->click();
+        PrintExpectingNoMessage();
         const PdfPage page = ReadPdfWords(pdf_);
-        ASSERT_GT(page.words.size(), 100u) << code;
+        ASSERT_GT(page.words.size(), 100u) << "too few words were read from the PDF";
         // Every pair is compared. The overlap is the width and height shared by the two boxes, and
         // a pair fails only if both exceed the limits. Words at x 10–50 and 49.8–80 share 0.2
-        // points across, which is allowed.
+        // points across, which is allowed. A failure gives both boxes and what they share, since
+        // the condition alone would only be reported as true.
         for (std::size_t i = 0; i < page.words.size(); ++i)
             for (std::size_t j = i + 1; j < page.words.size(); ++j) {
                 const PdfWord &a = page.words[i], &b = page.words[j];
                 const double across = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
                 const double down = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
-                EXPECT_FALSE(across > 0.5 && down > 1.5) << code << ": '" << a.text << "' and '" << b.text << "'";
+                EXPECT_FALSE(across > 0.5 && down > 1.5)
+                    << a << " and " << b << " share " << across << " points across and " << down << " down";
             }
         if (const char* keep = std::getenv("KELVOR_SHEET_SHOTS"))
             Shell("cp '" + pdf_ + "' '" + keep + "/rulers" + std::to_string(code) + ".pdf'");
@@ -396,9 +439,10 @@
             int rulers = 0;
             for (const PdfWord& w : page.words) {
                 rulers += w.text == "Heerser.";
-                EXPECT_EQ(w.text.find("Heerser.Heerser."), std::string::npos) << code;
+                EXPECT_EQ(w.text.find("Heerser.Heerser."), std::string::npos)
+                    << w << " holds two neighbouring ruler labels run together";
             }
-            EXPECT_GE(rulers, 2) << code;
+            EXPECT_GE(rulers, 2) << "the ruler label 'Heerser.' stands on its own fewer than two times";
         }
     }
     EXPECT_TRUE(sink_.messages.empty()) << sink_.messages[0].text;
